On 64-bit little-endian ARM builds, the search for bytes that need a JSON escape never gets the 16-byte scan that SSE2 builds have. Chunk lists run to megabytes, so give those builds a 16-byte scan too. The JSON output must stay identical.

plain_bytes_from does its 16-byte work only under __SSE2__. On an ARM build the preprocessor drops that loop, i never moves away from from, and the function returns 0 every time. The caller then relies on its 8-byte word test for the whole text, as its comment says. That test cannot say where a match is, so a word with a match goes to the single-byte test. The result is correct but slower than it needs to be, and this writer exists to be fast on document chunk lists that run to megabytes.

I add a NEON branch beside the SSE2 one and keep the same contract: count the plain bytes from from on, 16 at a time, and leave the rest to the caller. Making the word test report a position would help the fallback, but it would still cover only 8 bytes per step. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 by 4. This leaves a 64-bit mask with four bits per input byte, and the trailing zero count divided by 4 is the index of the first special byte. Control characters are found with an unsigned less-than against 0x20, so UTF-8 bytes from 0x80 up stay plain.

Take a 32-byte text whose only special byte is a quote at index 11, scanned from 0. On ARM the function returns 0 today, and the caller has to work its way to the quote. With the new branch, bits 44 to 47 of the mask are set, the trailing zero count is 44, and the function returns 11. For a plain 20-byte text it returns 16 instead of 0, and the last four bytes remain for the caller.

That bit order assumes little-endian lanes, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON; 32-bit and big-endian ARM keep the word test. The caller's comment about running without SSE2 has to mention NEON too. An existing test already compares chunk_list_json with the dump of nlohmann::json. On an ARM machine it should probably also cover a quote, a backslash and a control character at each index of a 16-byte block, plus bytes 0x20 and 0x7F and multi-byte UTF-8.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane::db {
@@ -55,6 +57,20 @@
         if (const int mask = _mm_movemask_epi8(special); mask != 0)
             return i - from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+        const uint8x16_t special
+            = vorrq_u8(vcltq_u8(bytes, space), vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        // NEON has no movemask. The narrowing shift keeps four bits per byte instead, so the
+        // trailing zeros are four times the plain bytes before the first special one.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+            return i - from + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    }
 #endif
     return i - from;
 }
@@ -65,7 +81,7 @@
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         i += plain_bytes_from(text, i);
-        // Covers tails shorter than 16 bytes, and the whole text without SSE2. A word with a match
+        // Covers tails shorter than 16 bytes, and the whole text without SSE2 or NEON. A word with a match
         // is left to the single-byte test, since the word test does not say where the match is.
         while (i + 8 <= text.size()) {
             std::uint64_t word = 0;
